When the system cannot say whether a task's unit file exists, for example because the folder may not be searched or its path runs through a symlink loop, creating or removing a systemd task throws instead of returning a ScheduleResult. Callers should get a failed result naming the file and the system's cause, so users can read the reason. Removal must not report success in that case.

Both `create` and `remove` begin by asking whether unit files exist, and both use the overload of `std::filesystem::exists` that takes only a path. That overload returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined at all, as with a folder that denies search permission or a symlink loop. In `create` the call stands just before the `try`, so that block does not catch the exception. In `remove` it sits in a bare `if`. Both functions promise a `ScheduleResult`, and the code in daily_jobs.cpp builds its message from `refusal_heading()` and the result's `err`, or its `out` when `err` is empty. An exception bypasses that message.

I want the overload that takes a `std::error_code`, because it separates the two cases I care about: a missing file gives false with the code clear, while an undetermined status gives false with the code set. Moving the check inside the `try` in `create` looks shorter, but the error handler there is meant for failed writes and deletes the unit files. At this point nothing has been written, so returning before the `try` is safer. Both functions need the same message, so a small private helper, `cannot_reach`, builds it from the path and the error code.

In `remove` the order of the questions matters. Today the service is only looked at when the timer is absent, and I keep that: a timer that is found still leads straight to the `disable` call, whatever state the service file is in. The service is checked only after a clean "not there" for the timer. The error has to be tested before the early `return {}`, since ignoring it would turn "cannot tell" into exit code 0 and claim that the task is gone. `LinuxScheduler::remove()` relies on 0 when there are no files, and that answer stays. For a nonzero result it probably stops and passes the failure on, but that still has to be checked.

Take a task "t" whose `folder` is /tmp/loop/systemd/user, where /tmp/loop is a symlink to itself. Now, `create` and `remove` both throw `filesystem_error` from the first `exists`. Afterwards both return exit code 1, an empty `out`, and an `err` that names /tmp/loop/systemd/user/t.timer followed by the system's text, typically "Too many levels of symbolic links", in parentheses. If instead the folder is fine, t.timer is absent and t.service is a symlink to itself, `remove` throws at the second `exists` today; with the new check it returns 1 and names t.service.

A test should use the symlink loop rather than removed permissions, because permission checks do not stop a test run as root. It should pin down that `create` and `remove` return a nonzero code without throwing, that `err` contains the unit path, and that the stand-in for systemctl is not called. It should also confirm that `remove` on a readable folder without either file still returns 0.

@@ -81,7 +81,12 @@
         const std::string base = folder + "/" + unit_name_escape(name);
         // Asked before the files are written; afterwards the timer would exist in either case, and
         // a new task could not be told from a replaced one.
-        const bool replacing = std::filesystem::exists(base + ".timer");
+        std::error_code error;
+        const bool replacing = std::filesystem::exists(base + ".timer", error);
+        // Answered here and not in the handler below, which deletes the unit files: nothing has been
+        // written yet, so there is nothing to clean up.
+        if (error)
+            return cannot_reach(base + ".timer", error);
         try {
             std::filesystem::create_directories(folder);
             write_text(base + ".service", service_unit(name, words));
@@ -116,7 +121,17 @@
         // No files means success without calling systemctl. LinuxScheduler::remove() depends on
         // this: for a task held only in the crontab it gets 0 here and goes on to remove it there.
         // Half a pair is still cleaned up below.
-        if (!std::filesystem::exists(base + ".timer") && !std::filesystem::exists(base + ".service"))
+        std::error_code error;
+        std::string unit = base + ".timer";
+        bool held = std::filesystem::exists(unit, error);
+        if (!held && !error) {
+            unit = base + ".service";
+            held = std::filesystem::exists(unit, error);
+        }
+        // Not being able to tell is a failure: 0 would claim that the task is gone.
+        if (error)
+            return cannot_reach(unit, error);
+        if (!held)
             return {};
         ScheduleResult r = systemctl({"disable", "--now", unit_name_escape(name) + ".timer"});
         // The files stay when the timer could not be disabled, so removal can be tried again.
@@ -168,6 +183,13 @@
     bool runs_tasks() const override { return true; }
 
 private:
+    // The answer when the system cannot say whether the unit file at `path` is there. A missing
+    // file is no such case: exists() then says false and leaves the error code clear.
+    static ScheduleResult cannot_reach(const std::string& path, const std::error_code& error)
+    {
+        return {1, "", "ماقدرتش أوصل لملف الجدول " + path + " (" + error.message() + ")"};
+    }
+
     // Deletes the files only and ignores errors; stopping the timer and reloading the manager are
     // left to the caller.
     static void forget(const std::string& base)
